The threaded resource tests describe a worker that steps a group while the main thread gets and loads entries, but they say nothing about the delay-load setting. With that setting on, stepping should load nothing, and a getter should load its entry on first use. Please cover this with both threads running: requested entries load once, the others stay unread, and the counts still reach the full total.

The comment at the top of the file describes one situation: a loading thread steps a group while the main thread polls counts, gets resources, loads deferred ones and unloads others. The delay-load setting is not part of that description. `FakeLoaders` has a public `delay` field that `delay_load()` returns, and it is false by default. The header of `ResourcesLoader` promises that with the setting on, stepping loads nothing and every getter loads on first use. In that mode the division of work is different: the worker only counts, and all loading happens inside the getters on the main thread, so it deserves its own threaded case.

I prefer a separate test to a flag inside the existing one. The existing test ends by checking that a held sound has no references and no uses left, which concerns teardown. What matters here is how many times each path reaches the loaders, and `calls_of` answers that directly. Both `delay` and `slow` are plain fields, so I set them before the worker starts and leave them alone afterwards.

The main thread requests the entries with an even index, except those whose path is in `missing`. It makes two rounds, so the second round would expose a getter that loads an entry again. The getters can be checked immediately, without waiting for the worker, because with the setting on a getter must load a field that is still empty. I use `EXPECT_NE` rather than `ASSERT_NE` inside the loop, because returning early while the worker is still joinable would end the process. The call counts are compared only after `join`.

Take the fixture's entry 2, an ordinary image. With `delay` false, as it is by default, the worker may load it whether or not anyone requests it, so its load count says nothing about first use. In the new test `get_image` must return an image in both rounds, and `calls_of` must give 1 for its path. Entry 1 is never requested, so its path must give 0. If stepping ignored the setting, the worker would load entry 1 and that comparison would fail with 1 against 0.

Two edge cases shape the selection. Sounds share files, so a file used by both a requested and an unrequested entry would make the expected count ambiguous; the fixture picks a sound's file by its index modulo 4, so even and odd entries never share one. Missing images are left out because a getter may try a failed load again, so one call would be the wrong expectation for them. Since nothing tries them, they also do not fail, and both `loaded_count` and `resource_count` must equal `items.size()` after the worker finishes. The comment at the top should mention the delay-load mode as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A loading thread steps a resource group while the main thread polls its
 // counts, gets resources, loads deferred ones on demand and unloads others,
-// as the menus and the game screen do.  Built on its own so that it can
-// run under ThreadSanitizer.
+// as the menus and the game screen do.  With the delay-load setting on the
+// loading thread only counts, and the main thread's getters do the loading.
+// Built on its own so that it can run under ThreadSanitizer.
 
 #include "game_framework/resources/ResourcesLoader.h"
 
@@ -104,3 +105,41 @@
     EXPECT_EQ(resource_sound_refs(held_sound), 0);
     EXPECT_EQ(fake->uses_of(held_sound), 0);
 }
+
+TEST(ResourcesLoaderThreads, DelayLoadSettingLoadsOnlyWhatTheMainThreadGets)
+{
+    auto fake = std::make_shared<FakeLoaders>();
+    fake->slow = true;
+    fake->delay = true;
+    const std::vector<ResourceInfo> items = fixture(*fake);
+    ResourcesLoader group(fake);
+    group.set_resources(items);
+
+    // Every second entry, less the missing images.  Even and odd entries
+    // never share a sound file, so no file is both asked for and left.
+    const auto asked = [&](std::size_t i) { return i % 2 == 0 && fake->missing.count(items[i].path) == 0; };
+
+    std::thread worker([&] {
+        while (group.load_next()) {
+        }
+    });
+    // The second round finds the entries loaded by the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!asked(i))
+                continue;
+            if (items[i].kind == sound) {
+                EXPECT_NE(group.get_sound_id(items[i].name), -1) << i;
+            } else {
+                EXPECT_NE(group.get_image(items[i].name), nullptr) << i;
+            }
+        }
+    }
+    worker.join();
+
+    // Nothing was tried while stepping, so the missing images still count.
+    EXPECT_EQ(group.loaded_count(), items.size());
+    EXPECT_EQ(group.resource_count(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(fake->calls_of(items[i].path), asked(i) ? 1 : 0) << i;
+}
